The chat history window jumps to its last line whenever a new line arrives, even while the player has scrolled up to read something older. On a busy table this makes the older lines close to unreadable. While the window is open and scrolled up, new lines should leave the text being read in place, also when the oldest lines are dropped. A small button in the window should then say that there are new messages, take the player to the newest line on a click, and vanish once the end is reached or the history is cleared. Opening the window should start at the newest line.

`AddHistory` wraps the text into the list, calls `TrimHistory` and then calls `ScrollToEnd` without any condition. `ScrollToEnd` scrolls to the last item whenever the list holds anything. So the list has one behaviour for two different situations: a player who follows the talk at the bottom, and a player who has scrolled up to find something said earlier. For the second player, every arriving line throws the view back to the bottom.

Departure notices, system messages, prop results and received chat all go through `AddHistory`, so the interruptions come from the whole table and not just from people talking. The remedy belongs inside `AddHistory`, where each of these callers gets it with the arguments it passes today.

The first question is how to tell the two situations apart. The list's vertical scroll bar already knows: if its value has reached its maximum, the last line is in view. I read this before `AddWrapText` runs, because afterwards the new lines lie below the view and everybody would look scrolled up. A remembered flag would have to be kept right through wheel, keyboard and scroll bar drags, whereas the bar's position is the truth at the moment it is needed. It also means that following resumes by itself once the player scrolls back down.

A hidden window is a separate case. Nobody reads in it, so a position left over from its last showing must not count as reading. I therefore require `TalkVisible()` as well, and a hidden history keeps following its end as it does now.

Not scrolling is not enough on its own, because `TrimHistory` takes lines off the front of the list. Each dropped line moves the remaining lines up by one row, so an unchanged scroll value would show later text after every trim. I note the row at the top of the view beforehand, count how many rows the trim drops, and scroll the row with that number subtracted back to the top. I keep a row number and not an item pointer because the trim deletes items, and the noted one could be among them.

Take a list of 60 lines with row 20 at the top of a view ten rows high, and a message that wraps into two pieces. Under the present lines the list grows to 62 and the view lands on rows 52 to 61. With the new lines nothing is trimmed, the subtraction gives 20, and row 20 stays at the top.

Now take a full history of 100 lines, the limit that `kHistoryLimit` sets, with row 30 at the top and a message of three pieces. The list reaches 103 and is trimmed back to 100. The line that was row 30 is now row 27, and 30 minus 3 gives exactly that, so the player sees the same text. If the top row had been 1, the result would be -2. The line being read is then gone, and clamping to 0 shows the oldest line that remains, which is the nearest sensible place.

Holding the view still creates a new problem: the player no longer notices that something arrived. That is why a button belongs to this change. I place it over the bottom right corner of the list, and `AddHistory` shows it if lines were really added while the player was reading and the end is still out of view after the position is restored. It covers part of the lowest visible row, which I accept for a small notice. Its parent is the list itself and not the viewport, because the viewport moves its child widgets along when it scrolls.

The button takes no focus, so the list keeps the keyboard and the keys that reach `TalkKey` still arrive after a click. Its click goes through `c.rt.Input`, as the close strip's click and the list's keys do, so it is held while another handler waits. I create it in `Talk()` next to that wiring, which means that a window created again after an unload has its button too. The class has no member for it, so I look it up by object name among the list's direct children.

The button has to disappear by every route that makes it untrue. `ScrollToEnd` hides it, which covers its own click and any line that arrives while the player follows the end. The scroll bar's `valueChanged` signal hides it when the player reaches the end by hand. `ClearHistory` hides it explicitly, because a list being read from its very first row has the value 0 before and after clearing, and no change of value would be signalled.

`ShowTalkWindow` needs an addition as well. Until now, any line that arrived while the window was open left it at the bottom, so reopening it usually showed the newest talk. With a position that survives, a player could scroll up, close the window and find it stuck there on the next opening. I record whether the window is hidden at the start of `ShowTalkWindow`, before `setWindowFlag`, which can itself hide a visible window, and after `show()` I scroll to the end only if it was. Calling it for a window that is already open leaves the reading position alone. Doing this on opening covers the close strip, the key chord and the chat label without touching any of them.

Two things outside these lines deserve a look. The typed chat code puts the player's own line into the same list and calls `TrimHistory` itself. It probably scrolls to the end too, which suits someone who has just spoken, and the scroll bar signal would then hide the button, but this still has to be checked. The comment on `AddHistory` in the class declaration says that the list is scrolled to the end, which is afterwards true only for a list that was following, so that wording should be brought up to date separately.

Tests should open the window with enough lines to scroll, move the bar up, add a line, and check that the text of the top row is unchanged and the button is visible. The same check belongs on a history at its limit, where the row number must fall by the number of dropped lines while the text stays. Further cases are a list at its end that still follows, a hidden list that follows wherever its bar stands, a click that reaches the end and hides the button, clearing while the first row is at the top, and reopening after scrolling up.

@@ -1,6 +1,9 @@
 // The chat history window and the two-line message display: every chat line
 // and system message goes into both.
 #include <QListWidget>
+#include <QPushButton>
+#include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -27,8 +30,53 @@
   return s.mid(a, b - a);
 }
 
+// The object name of the history list's new-lines button.
+constexpr char kNewLinesName[] = "NewLines";
+
+// Whether the list's last line is in view.
+bool AtEnd(const QListWidget& list) {
+  const QScrollBar* bar = list.verticalScrollBar();
+  return bar->value() >= bar->maximum();
+}
+
+// The row at the top of the list's view.
+int TopRow(const QListWidget& list) {
+  const QListWidgetItem* top = list.itemAt(1, 1);
+  return top ? list.row(top) : 0;
+}
+
+// The button on the history list that tells of lines below the view.
+QPushButton& NewLines(const QListWidget& list) {
+  return *list.findChild<QPushButton*>(QLatin1String(kNewLinesName), Qt::FindDirectChildrenOnly);
+}
+
+// Creates the button hidden. It is the list's child, not the viewport's: the
+// viewport would scroll it away with the lines.
+QPushButton* MakeNewLines(QListWidget& list) {
+  auto* b = new QPushButton(QStringLiteral("有新消息"), &list);
+  b->setObjectName(QLatin1String(kNewLinesName));
+  b->setFocusPolicy(Qt::NoFocus);  // the list keeps the keys
+  b->adjustSize();
+  b->hide();
+  // Scrolled to the end by hand, the player has seen them.
+  QObject::connect(list.verticalScrollBar(), &QScrollBar::valueChanged, b, [&list, b] {
+    if (AtEnd(list)) b->hide();
+  });
+  return b;
+}
+
+// Shows the button in the bottom right corner of the list's view.
+void ShowNewLines(QListWidget& list) {
+  QPushButton& b = NewLines(list);
+  const QRect area = list.viewport()->geometry();
+  b.move(area.x() + area.width() - b.width(), area.y() + area.height() - b.height());
+  b.show();
+}
+
+// Scrolls the history list to its last line; nothing waits below it then.
 void ScrollToEnd(QListWidget& list) {
   if (list.count() > 0) list.scrollToItem(list.item(list.count() - 1), QListWidget::PositionAtTop);
+  NewLines(list).hide();
 }
 }  // namespace
 
@@ -39,6 +87,8 @@
   talk_ = new TalkForm;
   talk_->onLabel1Click = [this] { c.rt.Input([this] { talk_->hide(); }); };
   talk_->onText1Key = [this](int key) { c.rt.Input([this, key] { TalkKey(key); }); };
+  QObject::connect(MakeNewLines(*talk_->Text1), &QPushButton::clicked, talk_,
+                   [this] { c.rt.Input([this] { ScrollToEnd(*Talk().Text1); }); });
   const QWidget& f = *c.mainForm;
   talk_->move(Round(0.3 * f.width()), Round(0.66 * f.height()));
   return *talk_;
@@ -57,15 +107,22 @@
 
 void Chat::ShowTalkWindow(int left, int top) {
   TalkForm& w = Talk();
+  const bool opening = !w.isVisible();  // asked first: setWindowFlag may hide it
   w.move(left, top);
   w.setWindowFlag(Qt::WindowStaysOnTopHint, true);
   w.show();
   w.raise();
+  // Opened again it starts at the newest line, wherever it was left.
+  if (opening) ScrollToEnd(*w.Text1);
 }
 
 void Chat::HideTalkWindow() { Talk().hide(); }
 
-void Chat::ClearHistory() { Talk().Text1->clear(); }
+void Chat::ClearHistory() {
+  QListWidget& list = *Talk().Text1;
+  list.clear();
+  NewLines(list).hide();
+}
 
 void Chat::Lbchat_Click() {
   if (TalkVisible()) {
@@ -90,10 +147,23 @@
 
 void Chat::AddHistory(const QString& text, int width) {
   QListWidget& list = *Talk().Text1;
+  // A player who has scrolled up in the open window is reading there.
+  const bool reading = TalkVisible() && !AtEnd(list);
+  const int top = reading ? TopRow(list) : 0;
+  const int before = list.count();
   AddWrapText(&list, text, width);
+  const int grown = list.count();
   // The server may send lines without end while the player never types.
   TrimHistory();
-  ScrollToEnd(list);
+  if (!reading) {
+    ScrollToEnd(list);
+    return;
+  }
+  // Every line dropped at the front moved the one being read up a row; once
+  // that one is dropped too, the oldest line left takes its place.
+  const int dropped = grown - list.count();
+  list.scrollToItem(list.item(std::max(top - dropped, 0)), QListWidget::PositionAtTop);
+  if (grown > before && !AtEnd(list)) ShowNewLines(list);
 }
 
 void Chat::TrimHistory() {
